The 1-D transform kernels take any 32-bit coefficients, but between the rotations they add, subtract, negate and double them in plain `int32_t`. When a result does not fit 32 bits, the behaviour is undefined by the language, so the output can depend on the compiler and its optimisation level, and sanitizer builds stop there. The rotations already reduce their result to 32 bits. Please give the DCT, ADST and identity kernels, forward and inverse, one defined result for every input, wrapping modulo 2^32. Results for inputs that do not overflow must stay exactly as they are.

The kernels alternate between two kinds of step. One is `rotate`, which forms its products in 64 bits and casts the rounded value to `int32_t`. The other is the butterfly, which is a sum and a difference of two working values, and that one is written as ordinary `int32_t` arithmetic. The first kind copes with a value that is too large for 32 bits, and the second kind does not.

For a signed type, a sum outside the range is undefined behaviour in C++, not a wrapped number. The compiler may assume that it never happens and may reorder or widen the additions on that basis. These kernels are force-inlined templates with constant indices, so the optimiser has a lot of freedom here. Two builds of the same source could then return different samples for the same coefficients.

Ordinary residuals should not reach this case. At 12 bits they start out small, and a 32-point pass adds only a few bits to them. The inverse is different, because it transforms whatever coefficients it is given, including combinations that no forward transform would produce. `inverse_2d_add` obtains its row and column functions through `inverse_kernel_of`, so these are the functions that meet such values. An encoder and a decoder must agree on the reconstruction even then, which requires one defined answer.

The ADST butterfly shows the problem clearly. With `a` and `b` both 1500000000, `a + b` is 3000000000, which is above 2147483647, so the present expression has no defined value. With wrapping arithmetic the sum is 3000000000 minus 4294967296, which is -1294967296, and the difference is 0. For ordinary values such as 1000 and -24, both forms give 976 and 1024.

The identity kernels have the same weakness without any butterfly. `identity8` doubles its input, so 1200000000 would become 2400000000, which does not fit. Wrapped, it is -1894967296. `identity32` multiplies by 4, so an input of 1073741824 overflows today and gives 0 under the new arithmetic. An input of -300 gives -1200 in both cases.

There is a quieter case in the ADST. `fadst_n` negates odd outputs and `iadst_n` negates odd inputs. The negative of -2147483648 does not exist in `int32_t`, so that single value is undefined too. Modulo 2^32 it maps to itself. It would be easy to correct the sums and forget this one, and the task asks for every input, so the negations have to follow the same rule.

I want the rule in one place, so I introduce four tiny helpers: `wrap_add`, `wrap_sub`, `wrap_neg` and `wrap_scale`. Each one converts to `uint32_t`, where overflow is defined as reduction modulo 2^32, and converts back. Before C++20 the conversion back is formally implementation-defined, but `rotate` already depends on the same conversion when it narrows its 64-bit value. The kernels therefore gain no new assumption about the compiler.

Clamping the butterflies would be the other obvious candidate. The header states that the stage ranges are documentation and that nothing clamps to them, and a clamp would add comparisons to every butterfly. It would also produce different numbers from a build in which the overflow happens to wrap today, which is probably the usual outcome. Wrapping is the choice that is least likely to change anything that anyone observes.

Carrying 64-bit working values is no better. `rotate` takes `int32_t` operands, so the wide sums would be narrowed at the next rotation anyway, and the arrays would double in size for nothing. A compiler flag that makes signed overflow wrap would work as well, but then the correctness of the kernels would depend on the build configuration instead of on their own source.

The vector versions of these transforms probably use packed 32-bit additions, which wrap by nature. If that is so, the scalar kernels will agree with them on overflowing input as well. I still have to check this in the SIMD code, and nothing in the new arithmetic depends on it.

`identity16` needs a little care because it doubles first and then calls `mul_root2`, which widens to 64 bits internally. I wrap the doubling and leave the call as it is. Computing the whole product in 64 bits would avoid the intermediate wrap, but it would give a different number from the one that a wrapping build returns now. It would also make this kernel the odd one out.

In `odd_butterflies` the operand order matters. Blocks with an odd index store `b - a` in the lower position and `b + a` in the upper one, so the subtraction there must keep `b` first. In the 4-point forward DCT the four sums and differences currently share one declaration. I give each its own line, because the calls would make that line too long to read.

The cost should be nil. The helpers carry the same always-inline attribute as the rest of the networks, and an unsigned addition is the same machine instruction as a signed one. What the compiler loses is only its licence to assume that no overflow occurs. The helpers are also `constexpr`, so a few `static_assert` checks can fix their behaviour at the limits: the largest value plus 1, the smallest value minus 1, the negated smallest value, and 1 << 30 times 4.

The existing tests build matrices from the forward and inverse kernels, and those should come out identical, because inputs that do not overflow give the same sums. A worthwhile new test would run every kernel with inputs at both ends of the `int32_t` range in a build with the undefined-behaviour sanitizer. It should also pin exact values, such as -1894967296 from `identity8` for 1200000000 and 0 from `identity32` for 1073741824.

@@ -61,6 +61,34 @@
   const int64_t v = (int64_t)w0 * x0 + (int64_t)w1 * x1;
   return (int32_t)((v + ((int64_t)1 << (bit - 1))) >> bit);
 }
+
+// Arithmetic modulo 2^32 for the steps between the rotations. The values
+// of ordinary residuals stay well inside 32 bits, but the inverse kernels
+// take any coefficients, and an int32_t sum that overflows is undefined.
+// Going through uint32_t gives every input one result, reduced the same way
+// as the narrowing in rotate(); without overflow it is the plain result.
+TX_INLINE constexpr int32_t wrap_add(int32_t a, int32_t b) {
+  return (int32_t)((uint32_t)a + (uint32_t)b);
+}
+
+TX_INLINE constexpr int32_t wrap_sub(int32_t a, int32_t b) {
+  return (int32_t)((uint32_t)a - (uint32_t)b);
+}
+
+// The most negative value is its own negative.
+TX_INLINE constexpr int32_t wrap_neg(int32_t a) {
+  return (int32_t)((uint32_t)0 - (uint32_t)a);
+}
+
+TX_INLINE constexpr int32_t wrap_scale(int32_t a, uint32_t factor) {
+  return (int32_t)((uint32_t)a * factor);
+}
+
+static_assert(wrap_add(INT32_MAX, 1) == INT32_MIN, "sums wrap modulo 2^32");
+static_assert(wrap_sub(INT32_MIN, 1) == INT32_MAX, "differences wrap modulo 2^32");
+static_assert(wrap_neg(INT32_MIN) == INT32_MIN, "negation wraps modulo 2^32");
+static_assert(wrap_scale(1 << 30, 4) == 0, "scaling wraps modulo 2^32");
+static_assert(wrap_scale(-300, 4) == -1200, "values in range are scaled exactly");
 
 constexpr int log2_of(int n) { return n <= 1 ? 0 : 1 + log2_of(n / 2); }
 
@@ -96,11 +124,11 @@
       const int p = g + i, q = g + B - 1 - i;
       const int32_t a = v[p], b = v[q];
       if (!upper) {
-        v[p] = a + b;
-        v[q] = a - b;
+        v[p] = wrap_add(a, b);
+        v[q] = wrap_sub(a, b);
       } else {
-        v[p] = b - a;
-        v[q] = b + a;
+        v[p] = wrap_sub(b, a);
+        v[q] = wrap_add(b, a);
       }
     }
   }
@@ -195,7 +223,10 @@
   if constexpr (N == 4) {
     const int bit = cb[f + 1];
     const int32_t* c = cospi_of(bit);
-    const int32_t s0 = x[0] + x[3], s1 = x[1] + x[2], s2 = x[1] - x[2], s3 = x[0] - x[3];
+    const int32_t s0 = wrap_add(x[0], x[3]);
+    const int32_t s1 = wrap_add(x[1], x[2]);
+    const int32_t s2 = wrap_sub(x[1], x[2]);
+    const int32_t s3 = wrap_sub(x[0], x[3]);
     y[0] = rotate(c[32], s0, c[32], s1, bit);
     y[2] = rotate(c[32], s0, -c[32], s1, bit);
     y[1] = rotate(c[48], s2, c[16], s3, bit);
@@ -204,8 +235,8 @@
     constexpr int M = N / 2;
     int32_t e[M], v[M], ye[M];
     for (int i = 0; i < M; ++i) {
-      e[i] = x[i] + x[N - 1 - i];
-      v[i] = x[M - 1 - i] - x[M + i];
+      e[i] = wrap_add(x[i], x[N - 1 - i]);
+      v[i] = wrap_sub(x[M - 1 - i], x[M + i]);
     }
     fdct_core<M>(e, ye, cb, f + 1);
     for (int k = 0; k < M; ++k) y[2 * k] = ye[k];
@@ -239,10 +270,10 @@
     const int32_t d = rotate(c[32], y[0], -c[32], y[2], bit);
     const int32_t e = rotate(c[48], y[1], -c[16], y[3], bit);
     const int32_t g = rotate(c[16], y[1], c[48], y[3], bit);
-    x[0] = a + g;
-    x[1] = d + e;
-    x[2] = d - e;
-    x[3] = a - g;
+    x[0] = wrap_add(a, g);
+    x[1] = wrap_add(d, e);
+    x[2] = wrap_sub(d, e);
+    x[3] = wrap_sub(a, g);
   } else {
     constexpr int M = N / 2;
     int32_t ye[M], xe[M], v[M];
@@ -250,8 +281,8 @@
     idct_odd<M>(y, v, cb, top, f + 1);
     idct_core<M>(ye, xe, cb, top, f + 1);
     for (int i = 0; i < M; ++i) {
-      x[i] = xe[i] + v[M - 1 - i];
-      x[N - 1 - i] = xe[i] - v[M - 1 - i];
+      x[i] = wrap_add(xe[i], v[M - 1 - i]);
+      x[N - 1 - i] = wrap_sub(xe[i], v[M - 1 - i]);
     }
   }
 }
@@ -289,8 +320,8 @@
   for (int g = 0; g < N; g += G) {
     for (int i = 0; i < G / 2; ++i) {
       const int32_t a = u[g + i], b = u[g + i + G / 2];
-      u[g + i] = a + b;
-      u[g + i + G / 2] = a - b;
+      u[g + i] = wrap_add(a, b);
+      u[g + i + G / 2] = wrap_sub(a, b);
     }
   }
 }
@@ -345,7 +376,7 @@
   adst_groups_forward<N, N>(u, cb, 2);
   for (int k = 0; k < N; ++k) {
     const int32_t v = u[map.index[k]];
-    y[k] = (k & 1) ? -v : v;
+    y[k] = (k & 1) ? wrap_neg(v) : v;
   }
 }
 
@@ -354,7 +385,7 @@
   constexpr adst_output_map<N> map;
   constexpr int top = 2 * log2_of(N);  // stages - 2
   int32_t u[N];
-  for (int k = 0; k < N; ++k) u[map.index[k]] = (k & 1) ? -y[k] : y[k];
+  for (int k = 0; k < N; ++k) u[map.index[k]] = (k & 1) ? wrap_neg(y[k]) : y[k];
   adst_groups_inverse<N, N>(u, cb, top, 2);
   adst_first_rotations<N>(u, cb[top - 1]);
   for (int k = 0; k < N / 2; ++k) {
@@ -389,13 +420,13 @@
   for (int i = 0; i < 4; ++i) out[i] = mul_root2(in[i]);
 }
 void identity8(const int32_t* in, int32_t* out) {
-  for (int i = 0; i < 8; ++i) out[i] = in[i] * 2;
+  for (int i = 0; i < 8; ++i) out[i] = wrap_scale(in[i], 2);
 }
 void identity16(const int32_t* in, int32_t* out) {
-  for (int i = 0; i < 16; ++i) out[i] = mul_root2(in[i] * 2);
+  for (int i = 0; i < 16; ++i) out[i] = mul_root2(wrap_scale(in[i], 2));
 }
 void identity32(const int32_t* in, int32_t* out) {
-  for (int i = 0; i < 32; ++i) out[i] = in[i] * 4;
+  for (int i = 0; i < 32; ++i) out[i] = wrap_scale(in[i], 4);
 }
 
 namespace {
